The pool tests check statuses, alignment and the in-use counters, but they do not check what happens to the bytes inside a block. Where a block is written, every block gets the same value and is not read back, so a pool that handed out overlapping memory could still pass. We want the tests to show that a live block keeps its contents while other blocks are allocated and freed, when an allocation is made to fail, and after bad frees are rejected. The counters should also be checked through a longer mix of allocations and frees.

The accounting test allocates five blocks of 0, 0, 1, 13 and 4096 bytes and writes 0x5A over the full size of each one. That write shows that the memory can be touched, which is useful under a sanitizer build. However, the test does not read the bytes back before it frees the blocks, so the write says nothing about whether two blocks share memory.

Even a read at the end would not help while the value is 0x5A for every block. If one block ran into the next, the overwritten bytes would hold exactly the value that the test expects there. Two things are therefore needed: a pattern that differs from block to block, and a comparison at a point where a neighbour has had the chance to do damage.

A concrete fault shows the gap. Suppose the pool spaced these blocks only 8 bytes apart. The pointers would still be distinct and 8-byte aligned, and the counters could still report five blocks and 1 + 13 + 4096 bytes. Bytes 8 to 12 of the 13-byte block would be the first five bytes of the 4096-byte block. Both fills write 0x5A there, so the present lines accept this.

With a pattern per block the same fault becomes visible. I compute byte i for a seed as seed * 31 + i * 7, cut to eight bits, and use the block's index as its seed. Byte 8 of the 13-byte block, which has seed 3, is then 93 + 56 = 149. The 4096-byte block has seed 4 and writes 124 as its first byte on top of it. The check before the 13-byte block is freed then fails and reports that byte 8 of 13 is 124 where 149 is expected.

The two multipliers are odd for a reason. Multiplying by an odd number modulo 256 maps different inputs to different results. Two seeds below 256 therefore give different values at every offset, and within one block the bytes repeat only after 256 positions. An overlap at the same offset is caught, and so is one shifted by a few bytes, unless the seed difference and the shift happen to cancel out. With the small seeds used here, that coincidence is not a practical concern.

I considered keeping std::memset and just using a different fill value for each block. That would catch one block overwriting another, but it would miss data that moves within a block, and a failed std::memcmp gives no position. A comparison that returns a gtest AssertionResult costs a few more lines and names the first wrong byte, which is what someone debugging the pool needs first.

In the accounting test, the check belongs immediately before each free. By then all five blocks have been written, and for the later blocks several frees have happened too. The loop currently skips the block that is already freed by comparing pointers. It needs the index anyway, to find the size and the seed, so it can skip index 3 instead. The expected byte counts of 1 + 4096 and then zero stay as they are.

Zero-size blocks need no special case. Filling zero bytes writes nothing, and comparing zero bytes succeeds without reading through the pointer. The test must not write even one byte into such a block, because the request was for none.

The bad-free test has a similar gap. It passes a pointer 8 bytes into kept to FreePool and expects EFI_INVALID_PARAMETER, and afterwards it checks that one block and 32 bytes remain in use. It does not look at the contents of kept. A pool that rejected the pointer but had already scribbled on the memory would pass today, so I fill kept before the rejected frees and compare it afterwards.

Rejected frees can also do harm that appears only later. If the pool returned the error but still put the inner pointer, or the doubly freed block, on some free list, the next allocations could receive memory that is in use or receive the same memory twice. For that reason I allocate two more 32-byte blocks after the counters are checked, give them their own seeds, and then compare kept and both new blocks. Two are needed because a block released twice can only be handed out twice if there are two requests.

Those cases are small and fixed, so I also want one longer sequence. It runs 60 rounds, and each round allocates a block of (round * 37) % 300 bytes with the round as its seed. Every third round frees one block chosen from the list of live ones. The test keeps its own list and byte total, and compares PoolBlocksInUse and PoolBytesInUse with them after every round. It then compares the contents of every live block.

The first rounds can be followed by hand. Rounds 0, 1 and 2 allocate 0, 37 and 74 bytes, 111 in total. Round 2 then picks index (2 * 5) % 3 = 1, which is the 37-byte block, so two blocks and 74 bytes must remain. Over 60 rounds there are 20 frees, so 40 blocks are left at the end, and the test states that number so that a mistake in its own bookkeeping cannot pass unnoticed. A fixed formula suits this better than random sizes, because a failure always repeats in the same round.

An injected failure fits into the same sequence. Every tenth round arms FailAllocationAfter(1), which by its contract makes the next allocation return EFI_OUT_OF_RESOURCES and affects only that one. The counters must then still match the list, and the live blocks must be unchanged. The following round allocates normally, which also confirms that the failure does not linger.

None of this relies on how the pool is built. I do not assert that an address is reused, that fresh memory is zeroed or that a freed block keeps its bytes, because the interface promises none of these. What the tests expect is that live blocks do not overlap, that the counters add up, and that a refused call leaves other people's memory alone. Any correct pool meets those expectations, so I expect the current one to pass without a change to it.

@@ -11,6 +11,27 @@
 namespace {
 
 using PoolTest = CoreTest;
+
+// Byte i of the pattern for a seed. Both factors are odd, so seeds below 256 differ from each other
+// at every offset, and the bytes of one pattern repeat only after 256 positions.
+unsigned char PatternByte(unsigned seed, UINTN i) { return static_cast<unsigned char>(seed * 31 + i * 7); }
+
+void FillPattern(void *block, UINTN size, unsigned seed) {
+  auto *bytes = static_cast<unsigned char *>(block);
+  for (UINTN i = 0; i < size; ++i) bytes[i] = PatternByte(seed, i);
+}
+
+// A failure names the first byte that differs, which shows where the block was overwritten.
+::testing::AssertionResult HoldsPattern(const void *block, UINTN size, unsigned seed) {
+  const auto *bytes = static_cast<const unsigned char *>(block);
+  for (UINTN i = 0; i < size; ++i) {
+    if (bytes[i] != PatternByte(seed, i)) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << unsigned(bytes[i])
+                                           << ", expected " << unsigned(PatternByte(seed, i));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Zero-size requests still return distinct, 8-byte-aligned blocks and count as blocks in use, but
 // add nothing to the byte count: five blocks hold 1 + 13 + 4096 bytes.
@@ -23,7 +44,8 @@
     ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, size, &block), EFI_SUCCESS);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
-    std::memset(block, 0x5A, size);  // the whole block is usable
+    // The whole block is usable. Its index is the seed, so no two blocks hold the same bytes.
+    FillPattern(block, size, static_cast<unsigned>(blocks.size()));
     blocks.push_back(block);
     distinct.insert(block);
   }
@@ -32,12 +54,14 @@
   EXPECT_EQ(core.PoolBytesInUse(), 1u + 13u + 4096u);
 
   // Freeing the 13-byte block first leaves 1 + 4096 bytes. The loop then frees the rest, skipping
-  // that pointer.
+  // that index. Each block must still hold its own bytes right before it is freed.
+  EXPECT_TRUE(HoldsPattern(blocks[3], sizes[3], 3));
   EXPECT_EQ(bs->FreePool(blocks[3]), EFI_SUCCESS);
   EXPECT_EQ(core.PoolBytesInUse(), 1u + 4096u);
-  for (void *block : blocks) {
-    if (block != blocks[3]) {
-      EXPECT_EQ(bs->FreePool(block), EFI_SUCCESS);
+  for (unsigned i = 0; i < blocks.size(); ++i) {
+    if (i != 3) {
+      EXPECT_TRUE(HoldsPattern(blocks[i], sizes[i], i)) << "block " << i;
+      EXPECT_EQ(bs->FreePool(blocks[i]), EFI_SUCCESS);
     }
   }
   EXPECT_EQ(core.PoolBlocksInUse(), 0u);
@@ -98,6 +122,7 @@
   void *kept = nullptr;
   ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 32, &block), EFI_SUCCESS);
   ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 32, &kept), EFI_SUCCESS);
+  FillPattern(kept, 32, 1);
   int onStack = 0;
   EXPECT_EQ(bs->FreePool(nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs->FreePool(&onStack), EFI_INVALID_PARAMETER);
@@ -108,8 +133,66 @@
   EXPECT_EQ(core.BadFreeCount(), 4u);
   EXPECT_EQ(core.PoolBlocksInUse(), 1u);
   EXPECT_EQ(core.PoolBytesInUse(), 32u);
+  EXPECT_TRUE(HoldsPattern(kept, 32, 1));
+
+  // A pool that had taken back a rejected pointer could now hand out memory that is in use, or the
+  // doubly freed block twice.
+  void *fresh[2] = {};
+  for (unsigned i = 0; i < 2; ++i) {
+    ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 32, &fresh[i]), EFI_SUCCESS);
+    FillPattern(fresh[i], 32, 2 + i);
+  }
+  EXPECT_TRUE(HoldsPattern(kept, 32, 1));
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_TRUE(HoldsPattern(fresh[i], 32, 2 + i)) << "fresh block " << i;
+    EXPECT_EQ(bs->FreePool(fresh[i]), EFI_SUCCESS);
+  }
   EXPECT_EQ(bs->FreePool(kept), EFI_SUCCESS);
   expectedBadFrees = 4;
+}
+
+TEST_F(PoolTest, LiveBlocksKeepTheirBytesWhileOthersComeAndGo) {
+  struct Live {
+    void *block;
+    UINTN size;
+    unsigned seed;
+  };
+  std::vector<Live> live;
+  size_t bytesInUse = 0;
+  for (unsigned round = 0; round < 60; ++round) {
+    // Sizes below 300 in mixed order, starting with 0. The round is the seed.
+    const UINTN size = (round * 37) % 300;
+    void *block = nullptr;
+    ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, size, &block), EFI_SUCCESS);
+    FillPattern(block, size, round);
+    live.push_back({block, size, round});
+    bytesInUse += size;
+
+    // Every third round frees one of the live blocks, not always the newest or the oldest.
+    if (round % 3 == 2) {
+      const size_t index = (round * 5) % live.size();
+      EXPECT_EQ(bs->FreePool(live[index].block), EFI_SUCCESS);
+      bytesInUse -= live[index].size;
+      live.erase(live.begin() + index);
+    }
+    // Every tenth round also makes one request fail, which must change nothing.
+    if (round % 10 == 9) {
+      core.FailAllocationAfter(1);
+      EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 64, &block), EFI_OUT_OF_RESOURCES);
+    }
+
+    EXPECT_EQ(core.PoolBlocksInUse(), live.size());
+    EXPECT_EQ(core.PoolBytesInUse(), bytesInUse);
+    for (const Live &entry : live) {
+      ASSERT_TRUE(HoldsPattern(entry.block, entry.size, entry.seed))
+          << "block of round " << entry.seed << ", checked in round " << round;
+    }
+  }
+
+  EXPECT_EQ(live.size(), 40u);  // 60 allocated, 20 freed
+  for (const Live &entry : live) EXPECT_EQ(bs->FreePool(entry.block), EFI_SUCCESS);
+  EXPECT_EQ(core.PoolBlocksInUse(), 0u);
+  EXPECT_EQ(core.PoolBytesInUse(), 0u);
 }
 
 TEST(PoolLifetimeTest, DestroyedCoresReleaseWhatIsStillAllocated) {
